The registry tests only sample the tree around the JSON file. After a save and reload, the registry is queried for the default value of one key, so a value or key lost elsewhere could go unnoticed. A refused file is only checked for not creating the key it introduces, not for leaving existing content alone. Nothing checks that loading a file merges into what is already there. Please have the tests compare the whole registry, keys, value names, types and data, in these three situations, so that silent loss of registrations or switches is caught.

The registry header makes three promises about the JSON file. `LoadRegistryFile` merges a file into the tree, a refused file leaves the tree as it was, and `SaveRegistryFile` writes every key that holds values or has no sub-keys. All three are statements about the whole tree, so a test that looks at one key can only confirm a small part of each.

The round-trip test shows the gap. It saves the tree, calls `ClearRegistry`, loads `saved.json`, and then asks `RegQueryValue` for the default value of `CLSID\{A}`. If the reload lost the key `Empty`, or brought a value back with another type, that query would still succeed. Any checks on the text of the saved file say how it is written, but they do not say what a reader gets back from it.

The damaged-file test has a similar weakness. After each refusal in its loop it opens `Good` under `HKEY_CURRENT_USER` and expects `ERROR_FILE_NOT_FOUND`. That proves the good key at the front of the file is not applied. It says nothing about content that existed before the load, because the test puts nothing into the tree before it starts.

What I need is a way to take the complete state of the registry as one value that can be compared. I can build it from the public calls alone. `RegEnumValue` lists the values of a key, `RegEnumKeyEx` lists its sub-keys, and `RegOpenKeyEx` with `KEY_READ` gives a handle for going one level down. `KEY_READ` includes both the right to query values and the right to enumerate sub-keys, so one access mask is enough for the walk.

The result is a `Tree`, a map from the full key path to the values of that key. Each value is held by name with its type and its raw bytes. I choose standard maps, pairs and strings over a struct of my own because GoogleTest can already compare and print them. A mismatch then shows the paths and contents instead of an opaque dump of memory.

The alternative is to repeat the individual queries after the reload. That would double a long run of calls, and it would still miss a key or value that nobody thought to query. Comparing the two saved files as text is also tempting, but it would tie the test to the order in which values are written. It would also pass if the same loss happened in both saves.

Order needs a deliberate decision. The header says that values are enumerated in the order they were first set, but it does not say that this order survives a trip through a JSON object. Keeping the values in a map sorted by name leaves that question out of the comparison. The types and the bytes are still compared exactly, and so is the spelling of the names.

The walk has to reset its sizes on every turn, since each enumeration call takes the buffer room in and gives the used length back. I use buffers of 256 bytes for names and data, which is ample for what these tests store. If something does not fit, the status is `ERROR_MORE_DATA` and the assertion fails with the key's path, so truncated content cannot slip into a comparison. Each handle opened on the way down is closed after its subtree has been read.

For the existing round trip I take the tree before saving and compare it after the reload. A comparison of two equally incomplete trees would be worthless, so I also pin the number of entries before the save. The four roots are always included, and the loaded file creates `CLSID`, `CLSID\{A}`, `Software`, `Software\Switches` and `Empty`, which makes 9 entries. The existing query on `CLSID\{A}` stays.

A tree that came from a file has only ever held what the reader produced, so I also want one built through calls. Its key `Software\Vendor` holds all five value types and has a sub-key as well, while `App` below it has neither values of its own nor an entry it needs in the file. `App\Empty` and `Leaf` are keys without values or sub-keys, which the header says must be written. The quoted text contains both a quotation mark and a backslash, so it depends on correct JSON escaping.

Take `Number` in that test, whose four bytes are 01 00 00 80. On the little-endian hosts this code probably runs on, that is 2147483649, which lies above the signed 32-bit range but within the 0..4294967295 the format allows. If the value came back as a `REG_SZ`, the present query for the default value of `CLSID\{A}` would not notice. With the comparison, the pair for `Number` differs in its type and the test fails with the whole entry printed.

For refused files I create the key `A` under `HKEY_CLASSES_ROOT` with the value `n` set to "kept" before the loop. The case with the zero character names exactly that key and that value. Suppose a faulty loader removed `n` before noticing the bad text: under the present checks `Good` is still absent and the case passes. With the tree compared, the entry for `A` no longer holds `n` with its 5 bytes, and the failure names the offending content. I repeat the comparison once at the end, so that the file with a wrong top level and the absent file are covered too.

The merge needs its own test, because a loader that cleared the tree first could satisfy a test that starts from an empty registry. I put the value `Old` in a key `Shared`, create an unrelated key `Untouched`, and load a file that adds `New` to `Shared` and creates `Added`. The expected tree is the earlier one plus exactly those two additions, with `New` stored as the 2 bytes of "2" and its terminator. I leave out the case where the file sets a value that already exists, since the header's word "merges" does not spell out that result.

Nothing outside the tests has to change, and the new expectations rest on the header's documented contract. The one point I infer is that enumeration works directly on the root handles. It probably does, because the header describes them as constant handles that never need opening. The maps, pairs and vectors used here need their standard headers, so I include those explicitly.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/registry.h"
 
@@ -49,6 +52,52 @@
       return "<missing>";
     }
     return buffer;
+  }
+  // Stores the bytes exactly as given; a text type must bring its own terminators.
+  static void SetData(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+  // The values of one key by name, each with its type and raw bytes. The map drops the order in
+  // which they were set, which a JSON object does not promise to keep.
+  using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+  // Every key by its full path.
+  using Tree = std::map<std::string, Values>;
+  // Adds the key and everything below it. A name or value over 256 bytes fails the test instead of
+  // entering the tree cut short.
+  static void ReadKey(HKEY key, const std::string& path, Tree* tree) {
+    Values& values = (*tree)[path];
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+      BYTE data[256];
+      DWORD nameSize = sizeof name;
+      DWORD dataSize = sizeof data;
+      DWORD type = 0;
+      const LONG status = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(status, ERROR_SUCCESS) << path;
+      values[name] = {type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+    }
+    for (DWORD index = 0;; ++index) {
+      DWORD nameSize = sizeof name;
+      const LONG status = RegEnumKeyEx(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(status, ERROR_SUCCESS) << path;
+      HKEY child = nullptr;
+      ASSERT_EQ(RegOpenKeyEx(key, name, 0, KEY_READ, &child), ERROR_SUCCESS) << path << "\\" << name;
+      ReadKey(child, path + "\\" + name, tree);
+      RegCloseKey(child);
+    }
+  }
+  // The whole registry as one comparable value. The four roots are always in it, even when empty.
+  static Tree ReadTree() {
+    Tree tree;
+    ReadKey(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", &tree);
+    ReadKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", &tree);
+    ReadKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", &tree);
+    ReadKey(HKEY_USERS, "HKEY_USERS", &tree);
+    return tree;
   }
   // A file in a folder of this test's own, with an unpredictable name.
   std::string FileWith(const std::string& content) {
@@ -275,12 +324,16 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Empty", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 
+  // The four roots, CLSID, CLSID\{A}, Software, Software\Switches and Empty.
+  const Tree loaded = ReadTree();
+  EXPECT_EQ(loaded.size(), 9u);
   const std::string saved = folder_ + "/saved.json";
   ASSERT_TRUE(platform::SaveRegistryFile(saved, &error)) << error;
   // Emptied first, so whatever is found after the second load can only have come from the saved
   // file.
   platform::ClearRegistry();
   ASSERT_TRUE(platform::LoadRegistryFile(saved, &error)) << error;
+  EXPECT_EQ(ReadTree(), loaded);
   char text[32];
   LONG textSize = sizeof text;
   ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "CLSID\\{A}", text, &textSize), ERROR_SUCCESS);
@@ -292,6 +345,50 @@
   // of this literal are two in the file, the JSON escape for one.
   EXPECT_NE(content.find("\"HKEY_CURRENT_USER\\\\Empty\": {}"), std::string::npos) << content;
   EXPECT_NE(content.find("\"multi\""), std::string::npos) << content;
+}
+
+TEST_F(RegistryTest, TreeBuiltByCallsComesBackFromItsSavedFile) {
+  const Tree empty = ReadTree();
+  // This key has both values and a sub-key, so it must be written although it is not a leaf.
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Vendor");
+  SetText(key, nullptr, "default text");
+  SetText(key, "Quoted", "say \"yes\" in C:\\x");
+  SetData(key, "Number", REG_DWORD, std::string("\x01\x00\x00\x80", 4));
+  SetData(key, "Blob", REG_BINARY, std::string("\x00\xff\x10", 3));
+  SetData(key, "List", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+  SetData(key, "Path", REG_EXPAND_SZ, std::string("%HOME%\\x", 9));
+  // "App" has no values of its own and comes back only as a step of the longer path.
+  RegCloseKey(Create(key, "App\\Empty"));
+  RegCloseKey(key);
+  RegCloseKey(Create(HKEY_USERS, "Leaf"));
+  const Tree built = ReadTree();
+
+  // The call makes the folder; saving then replaces the empty file.
+  const std::string path = FileWith("");
+  std::string error;
+  ASSERT_TRUE(platform::SaveRegistryFile(path, &error)) << error;
+  platform::ClearRegistry();
+  EXPECT_EQ(ReadTree(), empty);
+  ASSERT_TRUE(platform::LoadRegistryFile(path, &error)) << error;
+  EXPECT_EQ(ReadTree(), built);
+}
+
+TEST_F(RegistryTest, LoadedFileIsMergedIntoTheTree) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Shared");
+  SetText(key, "Old", "1");
+  RegCloseKey(key);
+  RegCloseKey(Create(HKEY_USERS, "Untouched"));
+  Tree expected = ReadTree();
+  const std::string path = FileWith(R"({
+    "HKEY_CURRENT_USER\\Shared": {"New": "2"},
+    "HKEY_CURRENT_USER\\Added": {}
+  })");
+  std::string error;
+  ASSERT_TRUE(platform::LoadRegistryFile(path, &error)) << error;
+  // The earlier tree plus what the file names, and no other difference.
+  expected["HKEY_CURRENT_USER\\Shared"]["New"] = {REG_SZ, std::string("2", 2)};
+  expected.emplace("HKEY_CURRENT_USER\\Added", Values{});
+  EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(RegistryTest, DamagedFileIsRefusedWithItsReasonAndChangesNothing) {
@@ -313,6 +410,11 @@
       {R"({"HKEY_CLASSES_ROOT\\A": {"n": {"expand": "x", "multi": []}}})", "expected a string"},
       {R"({"HKEY_CLASSES_ROOT\\A": {"n": "a\u0000b"}})", "zero character"},
   };
+  // Most cases name this very key and value, so a load that is refused too late would damage it.
+  HKEY kept = Create(HKEY_CLASSES_ROOT, "A");
+  SetText(kept, "n", "kept");
+  RegCloseKey(kept);
+  const Tree before = ReadTree();
   // Adding 1 to the content skips the case's own opening brace, so its text continues the object
   // begun by the good key. A new case must therefore start with a brace.
   for (const Case& c : cases) {
@@ -325,6 +427,7 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Good", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << c.content;
+    EXPECT_EQ(ReadTree(), before) << c.content;
   }
   std::string error;
   // This text is passed whole, without the good key in front, because the top level itself is what
@@ -334,6 +437,7 @@
   // The folder exists from the calls above, but nothing ever wrote this file.
   EXPECT_FALSE(platform::LoadRegistryFile(folder_ + "/absent.json", &error));
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+  EXPECT_EQ(ReadTree(), before);
 }
 
 }  // namespace
